The subimages fuzzer loads the table only with image id 0, so only the case where the host makes a new image gets fuzzed. LoadSubimages also accepts an id above 0 and then loads the picture into that host image. No input reaches that case, and the fuzzer's host has no command to serve it.

Each input should also be loaded into an image id that the caller gives. That table must carry the given id, and its records and maximum height must match those of the new-image load. Existing inputs should keep their meaning.

The fuzzer calls qel::LoadSubimages with a last argument of 0 and traps unless the table comes back with image_id equal to kImage, which is 7. By its header, the function has two ways in: an id above 0 means the picture is loaded into that host image, and anything else means the host makes a new one. The caller's id is therefore a real input to the parser's setup, and the fuzzer fixes it at one value.

Passing a different number is not enough, because the fake host cannot serve it. InstallHost binds LOADIMAGE_L_S_L, the form that returns an id, but not LOADIMAGE_0_L_S_L, the form that takes one. An unbound command does nothing and answers neutrally. ImageWidth and ImageHeight also compare against kImage alone, so any other id is 0 by 0 pixels. The host has to learn about the second kind of load before the call means anything.

I want the fake to remember which image was loaded last, in g_image, instead of adding a second constant to each size comparison. LoadImage sets it to kImage, and LoadImageInto sets it to whatever id it receives. The size commands then answer 256 by 128 for that image and 0 for any other id. This is stricter than accepting both ids at all times: if the loader measured an image it had not just loaded, it would get zeros and the results would differ. I also bind GETIMAGEEXISTS_L_L from the same state, because a load command that returns nothing leaves the loader to find out some other way whether it worked, and that is probably the command it would ask. ImageExists requires an id above 0, so id 0 does not count as an image while g_image is still 0.

The other question is how an input selects the id. Taking a byte from the front of the data would change what every existing input means, since today the whole input is the text of the subimages file. It would also run only one of the two cases per input. Running both loads on the same bytes avoids that and gives me something stronger to check: the file and the picture size are the same, so the tables must agree in everything except image_id. The cost is a second read of the file per input, which I accept for a file format this small.

The checks that now follow the single load apply to both, so they belong in one helper, LoadTable. It resets g_image to 0, loads, and traps on a null table, on the wrong image_id or on a max_height that is not at least 0. The expected id is the given one when it is above 0 and kImage otherwise, so the check on the existing load is exactly as strict as before. The reset keeps the second load from relying on the image left by the first. The second load also needs the file to start again at its first line; the fake's open command should do that, and it has to be checked.

Take the input "65:0:0:16:32". At present it yields one table with image_id 7, and nothing is learned about a given id; with id 11, the present ImageWidth would answer 0. With the new host the same text is loaded a second time into image 11, whose size is 256 by 128. Record 65 should then have width 16 and height 32 in both tables, and its right and bottom edges are probably 0.0625 and 0.25 in both. An empty input is the other useful case: the header promises zero records and a max_height of 0, so the two tables agree there too.

For the comparison I use std::memcmp over the records. A SubimageRecord is asserted to be exactly 8 floats, so there are no padding bytes to differ, and the same arithmetic on the same numbers gives the same bytes. max_height lies outside the records array, so it gets its own comparison. This needs cstring.

The font measurements can stay on the first table. Once the records and max_height are known to be equal, running the callbacks over the second table would repeat the same work. What the fuzzer should pin down is that a given id comes back unchanged in image_id and has no effect on where the characters lie. The comment at the top of the file has to mention both loads, since it now describes a single table.

@@ -1,9 +1,12 @@
 // The subimages file, read line by line through a host whose file, token and number commands
 // behave as the reference host's do (its own string code is linked in), over an image of
-// 256 x 128 pixels. The table it gives is then measured with, as a host-image font does.
+// 256 x 128 pixels. Each input is loaded twice, into a new host image and into an image id
+// the caller gives: both must give the same records. The first table is then measured with,
+// as a host-image font does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int32_t kImage = 7, kFile = 3;
+// The id the host gives a new image, the id a caller gives, and the id of the one file.
+constexpr int32_t kImage = 7, kGivenImage = 11, kFile = 3;
 
 struct FakeFile {
   std::string bytes;
@@ -28,9 +32,17 @@
 
 char* Keep(std::string text) { return g_strings.emplace_back(std::move(text)).data(); }
 
-int32_t LoadImage(const char*, int32_t) { return kImage; }
-float ImageWidth(int32_t image) { return image == kImage ? 256.0f : 0.0f; }
-float ImageHeight(int32_t image) { return image == kImage ? 128.0f : 0.0f; }
+// The image loaded last, 0 before any load: the only one that exists and has a size.
+int32_t g_image = 0;
+
+int32_t LoadImage(const char*, int32_t) {
+  g_image = kImage;
+  return g_image;
+}
+void LoadImageInto(int32_t image, const char*, int32_t) { g_image = image; }
+int32_t ImageExists(int32_t image) { return image > 0 && image == g_image; }
+float ImageWidth(int32_t image) { return ImageExists(image) ? 256.0f : 0.0f; }
+float ImageHeight(int32_t image) { return ImageExists(image) ? 128.0f : 0.0f; }
 int32_t OpenToRead(const char*) {
   g_file.open = true;
   g_file.at = 0;
@@ -63,6 +75,8 @@
 void InstallHost() {
   qel::HostCommandTable& host = qel::HostCommands();
   host.LOADIMAGE_L_S_L.function = LoadImage;
+  host.LOADIMAGE_0_L_S_L.function = LoadImageInto;
+  host.GETIMAGEEXISTS_L_L.function = ImageExists;
   host.GETIMAGEWIDTH_F_L.function = ImageWidth;
   host.GETIMAGEHEIGHT_F_L.function = ImageHeight;
   host.OPENTOREAD_L_S.function = OpenToRead;
@@ -74,6 +88,17 @@
   host.VAL_L_S.function = Val;
 }
 
+// Loads the input's table into host image `image_id`, or into a new one when that is 0, and
+// checks what holds for every table. No image is loaded when it starts.
+std::unique_ptr<qel::SubimageTable> LoadTable(int32_t image_id) {
+  g_image = 0;
+  std::unique_ptr<qel::SubimageTable> table = qel::LoadSubimages("font.png", "font subimages.txt", image_id);
+  const int32_t expected = image_id > 0 ? image_id : kImage;
+  if (!table || table->image_id != expected) __builtin_trap();
+  if (!(table->max_height >= 0.0f)) __builtin_trap();
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +106,12 @@
   (void)installed;
   g_strings.clear();
   g_file = FakeFile{std::string(reinterpret_cast<const char*>(data), size)};
-  std::unique_ptr<qel::SubimageTable> table = qel::LoadSubimages("font.png", "font subimages.txt", 0);
-  if (!table || table->image_id != kImage) __builtin_trap();
-  if (!(table->max_height >= 0.0f)) __builtin_trap();
+  const std::unique_ptr<qel::SubimageTable> table = LoadTable(0);
+
+  // The same file over an image of the same size: only the image id may differ.
+  const std::unique_ptr<qel::SubimageTable> given = LoadTable(kGivenImage);
+  if (given->max_height != table->max_height) __builtin_trap();
+  if (std::memcmp(given->records, table->records, sizeof(table->records)) != 0) __builtin_trap();
 
   // Measure every byte, and query every code point's glyph, through the font's callbacks.
   char all[255];
